The date tests leave several documented rules of the date functions unchecked. DaysFromCivil has no direct test. Nothing shows that an unknown zone still writes "Z" when a non-zero offset is stored, or that an offset of less than an hour west of UTC keeps its minus sign. The day count is not checked across midnight, before day 0, around February 1900 or against the system clock, and switching or resetting the clock source is not checked either. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The declarations that these tests exercise promise more than the tests verify. A TLocalTime carries an offset that is only meaningful when ZoneKnown is set, DaysFromCivil counts from 1 January 1970 in the proleptic Gregorian calendar, and an installed clock source replaces the system clock for every engine reading. I want those promises turned into checks.

The largest gap is DaysFromCivil. The day-count table reaches calendar arithmetic only through DaysText, and its dates before the present are 30 December 1899 and 1 January 1900. An error in the century rule would not show in those two rows. A direct table is the better tool, because a failure then points at the calendar and not at fraction formatting.

For that table I choose dates on both sides of each boundary. 1 January 1970 gives 0, the next day gives 1 and the day before gives -1, which fixes the origin and the sign. 28 February and 1 March 1900 give -25509 and -25508, so they are adjacent and 1900 has no leap day. 29 February and 1 March 2000 give 11016 and 11017, so 2000 does have one. 1 January 1600 gives -135140, one full 400-year cycle of 146097 days before 1 January 2000.

The two counts can also be checked against each other. 30 December 1899 is day 0 of the day-count text and -25569 in the 1970 count. Adding 25569 to the 19797 that I expect for 15 March 2024 gives 45366, the whole part already used in the day-count rows. I therefore derive the new values from a date that the tests already trust.

The PDF rows have a quieter weakness. The row built with std::nullopt expects "Z", but At probably stores a zero offset in that case, so a formatter that ignored ZoneKnown would still pass. To separate the two conditions I need a reading whose offset is 330 while ZoneKnown is false. A small helper, WithZoneUnknown, clears only the flag, and the expected text for 14:30:05 on 15 March 2024 is "D:20240315143005Z".

The other zone case is an offset between -59 and -1 minutes. With -30, integer division by 60 gives zero hours, so code that takes the sign from the hours would write a plus. The expected text for midnight on 29 February 2024 is "D:20240229000000-00'30'". I pair it with +45, which must give "+00'45'". A third addition sets 999 milliseconds at 23:59:59 and expects the seconds to stay 59, because the PDF text has no place for a fraction and must not round into the next year.

The midnight test guards against reading the clock twice, but today it does so only for CurrentDateText. The day count has the same hazard. With the two readings used there, a single reading of 23:59:59 on 31 December 2023 gives "45291.9999884259", while that date combined with the next reading's midnight would give "45291". I reset count to 0 and reuse the same source, so that the second half of the test starts again from readings[0] and can check count as well.

The fraction in that text follows from the documented precision. 86399 divided by 86400 is 0.999988425925..., and five whole digits leave ten decimals out of 15 significant digits, so the text ends in 9999884259. The same reasoning gives "45366.9999999884" for 23:59:59.999 on 15 March 2024. That row matters because a coarser format would round it up to the next whole day.

The remaining day-count rows concern whole days. 29 December 1899 must give "-1", and 28 February and 1 March 1900 must give "60" and "61". I keep the negative case at midnight on purpose. A fraction before day 0 can be counted in two ways, and the declared contract does not say clearly enough which one holds, so a row with a time of day would pin a guess.

The clock source needs its own test because the existing ones that install a source look at its readings only through formatted text. That text cannot show every field: the PDF form drops milliseconds and the day count drops the offset. I compare all nine fields of TLocalTime in one helper, ExpectSameReading. The test installs a first source, then a second without resetting in between, and finally calls ResetClockSource. The sources return 1999 and 2001, so a year of at least 2024 after the reset shows that the system clock is back. The test runs under ZoneOverride like the others that read the system clock.

The system-clock zone test covers a zone ahead of UTC and UTC itself. I add a zone behind UTC, "XWT3:30", which must give -210 minutes and a text ending in -03'30'. With three overrides in one scope, the comment that describes `utc` putting "XST-5:30" back would become false, so it has to describe the reverse destruction order for all of them. The original TZ still comes back last, when `zone` is destroyed.

CurrentDaysText has no check against the real clock, so I bracket it between two calls to std::time. I do this in UTC+05:30 and not in UTC, because only a non-zero offset shows that the count follows local time. The test converts the text back to seconds by subtracting 25569 days and 330 minutes. Since std::time drops the fraction of a second, the upper bound is after plus 2 and the lower bound is before minus 1, which also absorbs rounding in the text. I parse with std::stod, so I include the string header directly.

I considered putting everything into the existing tables, which would avoid new tests. It does not fit: the calendar count takes no local time, and replacing or resetting a source is a sequence of calls and not a row. Where a table does fit, I use it, because each row there is checked both directly and through the installed source. WithMilliseconds also replaces the separate withMilliseconds local, so the 864 ms case reads like its neighbours and keeps its expected "45366.00001".

The opening comment says that each table row is checked twice, which would no longer hold for the calendar table. I narrow it to rows that hold a local time and mention the two new subjects. In the system-clock test that rebuilds the time with timegm, I also require Millisecond to lie between 0 and 999, since the whole-second comparison ignores that field. No current expectation is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests the PDF date text and the day-count text built from a local time, both through the direct
- * formatters and through the "Current" functions that read the clock. Each table row is checked
+ * formatters and through the "Current" functions that read the clock, the calendar day count of
+ * DaysFromCivil, and the switching of clock sources. Each table row with a local time is checked
  * twice: formatted directly, then again after SetClockSource installs a lambda returning that row,
  * so the clock-reading path must give the same text. Tests that read the system clock swap TZ with
  * ZoneOverride, and the fixture restores the default clock source after every test.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <string>
 
 using namespace velloc;
 
@@ -36,6 +38,32 @@
     return time;
 }
 
+TLocalTime WithMilliseconds(TLocalTime time, int32_t milliseconds)
+{
+    time.Millisecond = milliseconds;
+    return time;
+}
+
+// Clears ZoneKnown but keeps the stored offset, which the formatters must then ignore.
+TLocalTime WithZoneUnknown(TLocalTime time)
+{
+    time.ZoneKnown = false;
+    return time;
+}
+
+void ExpectSameReading(const TLocalTime& actual, const TLocalTime& expected)
+{
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+    EXPECT_EQ(actual.UtcOffsetMinutes, expected.UtcOffsetMinutes);
+    EXPECT_EQ(actual.ZoneKnown, expected.ZoneKnown);
+}
+
 class VellocDate : public testing::Test
 {
   protected:
@@ -72,6 +100,32 @@
 };
 
 } // namespace
+
+TEST_F(VellocDate, CivilDaysCountFrom1970)
+{
+    const struct
+    {
+        int64_t Year;
+        int64_t Month;
+        int64_t Day;
+        int64_t Days;
+    } rows[] = {
+        {1970, 1, 1, 0},
+        {1970, 1, 2, 1},
+        {1969, 12, 31, -1},
+        {1600, 1, 1, -135140},
+        {1899, 12, 30, -25569}, // day 0 of DaysText
+        {1900, 2, 28, -25509},  // 1900 has no leap day
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016}, // 2000 has one
+        {2000, 3, 1, 11017},
+        {2024, 3, 15, 19797},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Year << '-' << row.Month << '-' << row.Day);
+        EXPECT_EQ(DaysFromCivil(row.Year, row.Month, row.Day), row.Days);
+    }
+}
 
 TEST_F(VellocDate, WritesDateTimeAndZonePart)
 {
@@ -88,6 +142,10 @@
         {At(2024, 3, 15, 14, 30, 5, std::nullopt), "D:20240315143005Z"},
         {At(999, 1, 2, 0, 0, 0, 840), "D:09990102000000+14'00'"},
         {At(2023, 12, 31, 23, 59, 59, 60), "D:20231231235959+01'00'"},
+        {At(2024, 2, 29, 0, 0, 0, -30), "D:20240229000000-00'30'"},
+        {At(2024, 3, 15, 14, 30, 5, 45), "D:20240315143005+00'45'"},
+        {WithZoneUnknown(At(2024, 3, 15, 14, 30, 5, 330)), "D:20240315143005Z"},
+        {WithMilliseconds(At(2023, 12, 31, 23, 59, 59, 0), 999), "D:20231231235959Z"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -108,6 +166,27 @@
     SetClockSource([&] { return readings[std::min(count++, 1)]; });
     EXPECT_EQ(CurrentDateText(), "D:20231231235959+01'00'");
     EXPECT_EQ(count, 1);
+
+    // The day count has the same hazard: 31 December with 1 January's time would give "45291".
+    count = 0;
+    EXPECT_EQ(CurrentDaysText(), "45291.9999884259");
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(VellocDate, ClockSourceServesReadingsUntilReplacedOrReset)
+{
+    const ZoneOverride zone("UTC0");
+    const TLocalTime first = WithMilliseconds(At(1999, 7, 8, 9, 10, 11, -210), 123);
+    const TLocalTime second = At(2001, 2, 3, 4, 5, 6, std::nullopt);
+    SetClockSource([&] { return first; });
+    ExpectSameReading(ReadLocalTime(), first);
+
+    SetClockSource([&] { return second; });
+    ExpectSameReading(ReadLocalTime(), second);
+
+    // Both sources lie in the past, so a present-day year can only come from the system clock.
+    ResetClockSource();
+    EXPECT_GE(ReadLocalTime().Year, 2024);
 }
 
 TEST_F(VellocDate, SystemClockGivesItsZoneOffset)
@@ -119,8 +198,12 @@
     EXPECT_GE(now.Year, 2024);
     EXPECT_TRUE(std::regex_match(CurrentDateText(), std::regex(R"(D:\d{14}\+05'30')")));
 
-    // Declared after `zone`, so it is destroyed first and puts "XST-5:30" back before `zone`
-    // restores the original TZ.
+    // The overrides are destroyed in reverse order, each putting back the TZ it replaced, so
+    // `zone` goes last and restores the original TZ.
+    const ZoneOverride west("XWT3:30"); // UTC-03:30
+    EXPECT_EQ(ReadLocalTime().UtcOffsetMinutes, -210);
+    EXPECT_TRUE(std::regex_match(CurrentDateText(), std::regex(R"(D:\d{14}-03'30')")));
+
     const ZoneOverride utc("UTC0");
     EXPECT_TRUE(std::regex_match(CurrentDateText(), std::regex(R"(D:\d{14}Z)")));
 }
@@ -143,12 +226,26 @@
     const std::time_t read = timegm(&parts);
     EXPECT_GE(read, before);
     EXPECT_LE(read, after);
+    EXPECT_GE(now.Millisecond, 0);
+    EXPECT_LE(now.Millisecond, 999);
+}
+
+TEST_F(VellocDate, SystemClockGivesDaysOfTheLocalTime)
+{
+    const ZoneOverride zone("XST-5:30"); // UTC+05:30
+    const std::time_t before = std::time(nullptr);
+    const double days = std::stod(CurrentDaysText());
+    const std::time_t after = std::time(nullptr);
+    // 1 January 1970 is day 25569, and the count follows local time, 330 minutes ahead of UTC.
+    const double read = (days - 25569) * 86400 - 330 * 60;
+    // time() drops the part of a second, which the upper bound allows for; one more second on
+    // each side covers rounding.
+    EXPECT_GE(read, static_cast<double>(before) - 1);
+    EXPECT_LE(read, static_cast<double>(after) + 2);
 }
 
 TEST_F(VellocDate, DaysCountFromTheEndOf1899)
 {
-    TLocalTime withMilliseconds = At(2024, 3, 15, 0, 0, 0, 0);
-    withMilliseconds.Millisecond = 864; // 864 ms are 0.00001 days
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2. The local fields are used as they
     // stand, without the offset: 14:30:05 is 52205 s, and 52205 / 86400 = 0.604224537..., written
     // after 45366.
@@ -161,7 +258,12 @@
         {At(1900, 1, 1, 0, 0, 0, 0), "2"},
         {At(2024, 3, 15, 12, 0, 0, 0), "45366.5"},
         {At(2024, 3, 15, 14, 30, 5, 60), "45366.604224537"},
-        {withMilliseconds, "45366.00001"},
+        // 864 ms are 0.00001 days, and the last millisecond must not round up to the next day.
+        {WithMilliseconds(At(2024, 3, 15, 0, 0, 0, 0), 864), "45366.00001"},
+        {WithMilliseconds(At(2024, 3, 15, 23, 59, 59, 0), 999), "45366.9999999884"},
+        {At(1899, 12, 29, 0, 0, 0, 0), "-1"},
+        {At(1900, 2, 28, 0, 0, 0, 0), "60"},
+        {At(1900, 3, 1, 0, 0, 0, 0), "61"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
